Each run that downloads an update into the default temporary location leaves its download folder behind, and the updater never clears these up, so old installers pile up on machines that run for years. When a run prepares its own folder, leftovers untouched for more than a week should be deleted if possible, including installers kept for the user. A run whose folder has disappeared should get a new one.

`privateDownloadFolder()` makes a folder from the template `kavrel-update-XXXXXX` under `QDir::temp()`, and its comment says the folder is kept after the process ends because the installer runs from it. That part is right, since deleting it on exit would pull the file away from a running installer. The gap is that a later run does not look at what earlier runs left. It makes another folder, so each run that downloads an update this way adds one more installer to the temporary folder.

The natural moment to clean up is just before a run makes its own folder. It happens rarely, it frees disk space before the new download needs it, and the new folder does not exist yet, so it needs no exception. Clearing on exit or straight after the launch is not an option, for the reason above. Age is the simplest sign that a folder is finished with. A week leaves ample time for an installer to end, and for a user to pick up the verified file that a build without installation keeps. The folder's own modification time suits this, because creating or removing a file in it renews that time.

Suppose the temporary folder holds `kavrel-update-a1B2c3`, last modified ten days ago, and `kavrel-update-d4E5f6`, last modified two days ago. Today a new run adds a third folder and all three remain. With the cleanup, the limit is the current time minus seven days, so the first folder goes, the second stays, and the new one is made beside it. The match has to be narrow: the same prefix, exactly six further characters, case-sensitive, directories only and no symbolic links. The prefix therefore becomes one constant that both the template and the search use, so the two cannot drift apart. `removeRecursively()` reports failure through its return value, which I ignore on purpose: a folder that cannot be deleted must not stop an update, and a later run tries again.

Deleting by age has one consequence. The static `folder` lives as long as the process, so a second process could remove the folder of one that has been running for more than a week since its last download. Today only an empty `folder` leads to a new one, so that process would keep using a path that no longer exists, and saving the installer there would fail. I therefore also test whether the folder still exists and make a new one if it does not. The comment about failed creation has to change as well, because the text may then hold the old path instead of being empty. The next call still tries again, since that path does not exist.

A test has to go through `downloadAndInstall()` with `downloadFolder` unset and the temporary folder pointed at a scratch directory. It should pin down that a matching folder dated ten days back disappears, while a two-day-old one and an old folder with a different name survive. Because `folder` is static, the cleanup runs only on the first such call in a process, unless the folder is removed in between. Removing it and calling again also covers the second condition.

@@ -17,9 +17,11 @@
 #include "features/support/update_repository.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QHostAddress>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -59,15 +61,39 @@
     }
 }
 
-// A folder only this user can read, kept after the process ends (the installer runs from it).
+// A download folder's name is this prefix and six characters chosen by QTemporaryDir.
+constexpr auto DownloadFolderPrefix = "kavrel-update-";
+// A younger folder is left alone: its installer may still run or wait for the user.
+constexpr int OldDownloadFolderDays = 7;
+
+// Deletes the download folders that earlier runs left behind. One that cannot be deleted stays
+// for a later run to try again; the update goes on either way.
+void removeOldDownloadFolders()
+{
+    const QDateTime limit = QDateTime::currentDateTime().addDays(-OldDownloadFolderDays);
+    const QFileInfoList folders = QDir::temp().entryInfoList(
+        {QString::fromLatin1(DownloadFolderPrefix) + u"??????"_s},
+        QDir::Dirs | QDir::NoSymLinks | QDir::NoDotAndDotDot | QDir::CaseSensitive);
+    for (const QFileInfo &info : folders) {
+        // Creating or removing a file in a folder renews the folder's own time.
+        if (info.lastModified() < limit)
+            QDir(info.absoluteFilePath()).removeRecursively();
+    }
+}
+
+// A folder only this user can read, kept after the process ends (the installer runs from it) and
+// deleted by a later run once it is old.
 QString privateDownloadFolder()
 {
     // One folder serves the whole process, so a retry of the same version meets its earlier file,
-    // which download() removes. If creation fails the text stays empty and the next call tries
-    // again.
+    // which download() removes. A folder that has gone meanwhile, perhaps deleted as old by
+    // another process, is replaced. If creation fails the text does not change and the next call
+    // tries again.
     static QString folder;
-    if (folder.isEmpty()) {
-        QTemporaryDir dir(QDir::temp().filePath(u"kavrel-update-XXXXXX"_s));
+    if (folder.isEmpty() || !QDir(folder).exists()) {
+        removeOldDownloadFolders();
+        QTemporaryDir dir(
+            QDir::temp().filePath(QString::fromLatin1(DownloadFolderPrefix) + u"XXXXXX"_s));
         if (!dir.isValid())
             throw AppException(u"Could not create a folder for the update"_s);
         // Without this, the QTemporaryDir destructor would delete the folder at the end of this
